The info balloon tests stop at the first showing. They click a link only before any refresh, check a refresh only when it leaves the shown page alone, and end once the balloon is hidden. A second form's place in the file turn and an anchor near the bottom of the screen are not covered.

Please extend the tests to cover the later life of the balloon: links after both kinds of refresh, a refresh that loads its page, a second showing at the same anchor, two forms writing files, and the tail at the bottom. Keep the existing checks.

The balloon test loads a page, clicks one link, and confirms that the address is remembered while the page's url and title stay the same. It then calls RefreshInfo(false) and checks that LastFile changes, that IsLoading is false and that the url is still the shown one. After that it goes straight to Hide. The calls that a user would trigger later, while the balloon stays open, are therefore exercised only in their mildest form.

The largest gap is RefreshInfo(true). The header says that the form builds the page, writes it to the next file and, with navigate, loads it. It also says that the browser stops every navigation it did not start itself. These two rules pull against each other: the form has to let its own load through and then return to refusing links. The first showing proves this once, but nothing proves that the form can do it a second time.

The link check has a similar limit. RefreshInfo(false) writes a file without navigating, so a mistake there could leave the form ready to accept a navigation, and the next click would replace the page. The present check of IsLoading covers part of that, but only a click shows the behaviour that matters. I want one click after the refresh that keeps the page and another after the refresh that loads a new one.

With three clicks, the inline script would be repeated three times, so I move it into a helper in the anonymous namespace, ClickLink, which takes the form and a file path. It builds the same local file address, runs the same script in the application world, and waits for both the script's answer and the matching LastUrl. The helper returns the result of PumpUntil, so each caller keeps its ASSERT_TRUE and a failure is reported at the click that caused it.

The order of the addresses matters, because ClickLink waits for LastUrl to equal its target. If two consecutive clicks used the same path, the second wait could succeed on the value left by the first. I therefore use other.htm, then another.htm, then other.htm again. Before each click LastUrl holds something else, whether or not the form's own load touches it in between.

For the loading refresh, I keep the file name written by RefreshInfo(false) as skipped and read the new one as loaded. The new name must differ from both before and skipped. Then I wait until IsLoading is false, the page's url names the same file as loaded, and the title is POI Info. I compare only the last path component of the url, because the test should not depend on how the browser control spells a local address. Waiting for all three conditions together also avoids reading the url or the title halfway through the load.

As a concrete case, suppose the first showing wrote ObjInfoTempFile0.htm. RefreshInfo(false) then moves LastFile to ObjInfoTempFile1.htm while the page stays on file 0, which is where the present refresh checks end. Under the new checks, RefreshInfo(true) moves LastFile to ObjInfoTempFile2.htm and the page's url must end in that name. If the form refused its own second load, the url would stay on file 0 and the wait would fail.

The file counter is documented as one for the program, and a single form cannot show that. A counter kept per form would satisfy a test with one form just as well. I add a case with two forms and start the counter at 4. The first form must write ObjInfoTempFile4.htm and the second must write ObjInfoTempFile0.htm. This pins both the sharing and the wrap across forms with two writes, and no page has to load.

The test near the top of the screen ends with Hide and a null Anchor. That shows the anchor is forgotten, but not that forgetting it has the intended effect. The same anchor shown twice in a row leaves the geometry unchanged, so a second Show after Hide could wrongly be treated as a repeat and never bring the balloon back. I show it again at the same anchor and expect IsShown, the same geometry, the tail at the top, and the form at 60 again.

The tail at the bottom is checked only indirectly today, through the form's rectangle of QRect(10, 10, 204, 100) for an anchor at the centre. I add the explicit IsPlacedBelow check there, and a separate case with an anchor whose top is 20 pixels above the last row of the available area. In that case the balloon must start above the anchor, and the form must have the same rectangle as at the centre, since the fixed size is the same and the tail is on the same side.

I considered moving a shown balloon directly from a bottom anchor to a top one. The headers do not say when the form is laid out again if the balloon keeps its size, so an expectation for the form's position there would be a guess. I leave that out and stay with results that follow from the documented behaviour and the existing checks. Exact balloon coordinates are left out for the same reason; the bottom case only compares the balloon's top with the anchor's top.

No existing expectation is lost. The first click still asserts the remembered address and is still followed by the url and title checks, and the hide checks still run at the end, now after a balloon that has been through both refreshes. The opening comment needs a small update, because the tests now cover links after a refresh and a second showing as well. The new waits go through PumpUntil, so they end when the condition holds and need no fixed delays.

@@ -1,6 +1,6 @@
 // The info balloon in the engine: page files in turn, a read-only page
-// whose markup runs no script, links that do nothing, and the balloon's
-// size and the form's place in it.
+// whose markup runs no script, links that do nothing, also after a refresh,
+// and the balloon's size, the form's place in it and a second showing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +24,18 @@
 {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Adds a link to the file to the form's page and clicks it; true once the
+// form has remembered the clicked address.
+bool ClickLink(CObjInfoForm* form, const std::string& path)
+{
+  const QString target = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+  bool clicked = false;
+  form->Browser()->page()->runJavaScript("var a = document.createElement('a'); a.href = '" + target + "';"
+                                         "document.body.appendChild(a); a.click(); true",
+                                         QWebEngineScript::ApplicationWorld, [&](const QVariant&) { clicked = true; });
+  return uitest::PumpUntil([&] { return clicked && form->LastUrl() == target; });
 }
 
 }  // namespace
@@ -50,6 +62,20 @@
   EXPECT_TRUE(form.IsLoading());
 }
 
+TEST(ObjPopupInfo, FormsShareTheTurnOfTheFiles)
+{
+  Project p;
+  qelPOI_C* poi = p.Poi("Hut", 47.5, 8.5);
+  CObjInfoForm first(nullptr), second(nullptr);
+  first.SetObject(poi);
+  second.SetObject(poi);
+  objInfoFileCounter() = 4;
+  first.ShowObjectInfo(false);
+  second.ShowObjectInfo(false);
+  EXPECT_EQ(first.LastFile().toStdString(), p.Folder() + "/ObjInfoTempFile4.htm");
+  EXPECT_EQ(second.LastFile().toStdString(), p.Folder() + "/ObjInfoTempFile0.htm");
+}
+
 TEST(ObjPopupInfo, BalloonShowsAReadOnlyPage)
 {
   Project p;
@@ -62,6 +88,7 @@
   ASSERT_TRUE(balloon.Show(nullptr, QRect(at.x() - 8, at.y() - 8, 16, 16), true));
   EXPECT_TRUE(balloon.IsShown());
   EXPECT_EQ(balloon.size(), QSize(224, 170));
+  EXPECT_FALSE(balloon.IsPlacedBelow());
   EXPECT_EQ(balloon.Form()->geometry(), QRect(10, 10, 204, 100));
   CObjInfoForm* form = balloon.Form();
   ASSERT_TRUE(uitest::PumpUntil([&] { return !form->IsLoading(); }));
@@ -70,12 +97,7 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return form->Browser()->LastDesignMode() == "off"; }));
   // A click on a link is stopped; the clicked address is remembered.
   const QUrl shown = page->url();
-  bool clicked = false;
-  const QString target = QUrl::fromLocalFile(QString::fromStdString(p.Folder() + "/other.htm")).toString();
-  page->runJavaScript("var a = document.createElement('a'); a.href = '" + target + "';"
-                      "document.body.appendChild(a); a.click(); true",
-                      QWebEngineScript::ApplicationWorld, [&](const QVariant&) { clicked = true; });
-  ASSERT_TRUE(uitest::PumpUntil([&] { return clicked && form->LastUrl() == target; }));
+  ASSERT_TRUE(ClickLink(form, p.Folder() + "/other.htm"));
   EXPECT_EQ(page->url(), shown);
   EXPECT_EQ(page->title(), "POI Info");
   // RefreshInfo(false) writes the next file and leaves the shown page.
@@ -84,6 +106,20 @@
   EXPECT_NE(form->LastFile(), before);
   EXPECT_FALSE(form->IsLoading());
   EXPECT_EQ(page->url(), shown);
+  ASSERT_TRUE(ClickLink(form, p.Folder() + "/another.htm"));
+  EXPECT_EQ(page->url(), shown);
+  // RefreshInfo(true) writes the file after that and shows it, read-only too.
+  const QString skipped = form->LastFile();
+  balloon.RefreshInfo(true);
+  const QString loaded = form->LastFile();
+  EXPECT_NE(loaded, before);
+  EXPECT_NE(loaded, skipped);
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    return !form->IsLoading() && loaded.endsWith("/" + page->url().fileName()) && page->title() == "POI Info";
+  }));
+  const QUrl refreshed = page->url();
+  ASSERT_TRUE(ClickLink(form, p.Folder() + "/other.htm"));
+  EXPECT_EQ(page->url(), refreshed);
   // The balloon stays until it is hidden.
   balloon.Hide();
   EXPECT_FALSE(balloon.IsShown());
@@ -105,4 +141,22 @@
   EXPECT_EQ(balloon.geometry(), geometry);
   balloon.Hide();
   EXPECT_TRUE(balloon.Anchor().isNull());
+  ASSERT_TRUE(balloon.Show(nullptr, QRect(area.center().x(), area.top() + 5, 16, 16), true));
+  EXPECT_TRUE(balloon.IsShown());
+  EXPECT_TRUE(balloon.IsPlacedBelow());
+  EXPECT_EQ(balloon.geometry(), geometry);
+  EXPECT_EQ(balloon.Form()->geometry().top(), 60);
 }
+
+TEST(ObjPopupInfo, TipNearTheBottomGetsItsTailAtTheBottom)
+{
+  CObjPopupInfoWnd balloon;
+  balloon.m_fixedSize = QSize(200, 100);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect anchor(area.center().x(), area.bottom() - 20, 16, 16);
+  ASSERT_TRUE(balloon.Show(nullptr, anchor, true));
+  EXPECT_FALSE(balloon.IsPlacedBelow());
+  EXPECT_LT(balloon.geometry().top(), anchor.top());
+  // No space is kept at the top: the form sits as it does at the centre.
+  EXPECT_EQ(balloon.Form()->geometry(), QRect(10, 10, 204, 100));
+}
